In the two-counter sale tests, the checks that compare the sale's header on the server before and after a move can pass even when the write gets through. The server model is not told what this counter's own header writes do, so the header looks untouched whether such a write was refused or held. The customer, seller, observation and items-page F10 moves, and the reload of "Atualizar", should show in the modelled header when the server holds them. The open-sale test should also confirm that an accepted customer change reaches the header and alters nothing else there.

These tests take the rows of the modelled SAIDA table into `antes` once counter B has moved, so that they can be compared after counter A's move. That comparison only means something if a held write of A would change the rows. `ServidorModelo` applies a write to its tables only when the test has registered it with `escrita`. An unregistered statement can be committed in the fake database and still leave every modelled row as it was. Neither the refusal loop nor the refresh test registers A's write next to where it takes `antes`, so the comparison probably holds whatever the server decided.

The open-sale test shows the gap most directly. It sends "Update SAIDA set CLIECODIGO=43" and expects one committed call, but it never looks at the header. Under the present lines the sale starts with CLIECODIGO 42, and the model still says 42 after the commit, because nothing tells it what that statement does. With the write registered, the same commit turns the modelled value into 43, and the test can require exactly that.

The refresh case is the second example. Suppose B has finished the sale, which probably leaves VENDSTAT as "S", and suppose the program wrongly lets the reload through. Today the held "UPDATE SAIDA SET VENDSTAT='A'" leaves the modelled row at "S", equal to `antes`. Once the write is modelled, the row becomes "A" and the comparison fails, as it should. When the server refuses the reload, the model applies nothing and the row stays as B left it, so a correct program still passes.

I put the modelling in `ForaBalcao` as `cabecalhoModelar`, in two forms. One takes a statement fragment and the columns it sets on sale 15, which is what the reload needs. The other takes a `ForaMovimento` and covers the four moves whose own statement updates SAIDA: customer, seller, observation and F10 on the items page. It gets the fragment from `foraEscrita`, so the text used to find the call and the text used to model it cannot drift apart. The other moves send procedure calls or other statements whose effect on the header I would have to invent, so they register nothing.

Registering everything in the constructor would be shorter, but it is riskier. `outraEstacao` places the other workstation's change by counting the writes the model knows. F10 is also the key that reaches the payment page, so a test that fixes B's move at a given position could see that position shift if the F10 write were always known. Each test therefore asks for the write it needs. In the refusal loop and the refresh test I register it before calling `outra`, so that the count behind B's move and the later replay use the same set of writes.

A deleted sale needs a word. When B has removed the row there is no header left to alter, so modelling the write cannot make the comparison stronger in that case. There, detecting a write that was wrongly held still depends on counting committed calls, which I leave as it is.

The open-sale test acts as the control for the mechanism. It takes the header before the move, requires a single row with customer 42, changes that one value to 43 in the expected copy, and compares the whole row set after the commit. This proves that a held write is visible to the model, and it also requires the other modelled columns to stay as they were. I limit the control to the customer move because this test already establishes that its write is committed exactly once.

No expectation is relaxed, and the program's behaviour is not involved. What still has to be checked is that no later statement of the customer move carries a condition on the old customer code, since the model would now answer it with 43. That is unlikely, and 43 is what the real server would hold at that point anyway. The comment above the open-sale test also has to say that the header takes the value.

@@ -160,6 +160,27 @@
             case ForaOutra::Excluiu: s.excluir(da15); break;
             }
         });
+    }
+
+    // A write of this counter that sets columns of sale 15's header: without
+    // it the model's header stays the same even when the server holds the write.
+    void cabecalhoModelar(const QString& escrita, const QVariantMap& valores)
+    {
+        servidor.escrita(escrita, [valores](ServidorModelo::Tabelas& tabs, const FakeCall&) {
+            tabs["SAIDA"].alterar([](const QVariantMap& l) { return l["PEDIDO"].toInt() == 15; }, valores);
+        });
+    }
+    // The move's own write, for the moves whose statement updates SAIDA. Each
+    // test asks for it: the model counts the writes it knows to place B's move.
+    void cabecalhoModelar(ForaMovimento m)
+    {
+        switch (m) {
+        case ForaMovimento::Cliente: cabecalhoModelar(foraEscrita(m), {{"CLIECODIGO", 43}}); break;
+        case ForaMovimento::Vendedor: cabecalhoModelar(foraEscrita(m), {{"VENDEDOR", 13}}); break;
+        case ForaMovimento::Observacao: cabecalhoModelar(foraEscrita(m), {{"SAIDOBS", "Entregar de tarde"}}); break;
+        case ForaMovimento::ItensF10: cabecalhoModelar(foraEscrita(m), {{"DATPROG", QDate::currentDate()}}); break;
+        default: break;
+        }
     }
 
     void mover(ForaMovimento m)
@@ -254,6 +275,8 @@
                 a.f().teclaTratar(Qt::Key_F10, Qt::NoModifier);
                 ASSERT_EQ(a.f().cxPageControl2->currentWidget(), a.f().cxTabSheet4) << a.falas().toStdString();
             }
+            // A header write the server held would show in its rows.
+            a.cabecalhoModelar(m);
             a.outra(outra);
             const auto antes = a.servidor.estado().at("SAIDA").linhas;
             const size_t enviadas = a.t.db.callsWith(foraEscrita(m)).size();
@@ -277,12 +300,17 @@
 }
 
 // The same batch with the sale still open goes through: the condition is no
-// refusal of its own.
+// refusal of its own, and the sale's header takes the new customer.
 TEST(VendaFora, AWriteOnAnOpenSaleCarriesTheConditionAndIsHeld)
 {
     Db::PendentesLimpar();
     ForaBalcao a;
     a.t.operador.clear();
+    a.cabecalhoModelar(ForaMovimento::Cliente);
+    std::vector<QVariantMap> esperado = a.servidor.estado().at("SAIDA").linhas;
+    ASSERT_EQ(esperado.size(), 1u);
+    EXPECT_EQ(esperado.front()["CLIECODIGO"].toInt(), 42);
+    esperado.front()["CLIECODIGO"] = 43;
     a.mover(ForaMovimento::Cliente);
     const auto chamadas = a.t.db.callsWith("Update SAIDA set CLIECODIGO=43");
     ASSERT_EQ(chamadas.size(), 1u) << a.falas().toStdString();
@@ -292,6 +320,8 @@
     EXPECT_EQ(a.t.db.committed("Update SAIDA set CLIECODIGO=43"), 1);
     EXPECT_TRUE(Venda.VendaAberta);
     EXPECT_EQ(Sessao.ClienteCodigo, "43");
+    // The header holds the new customer, its other columns as they were.
+    EXPECT_EQ(a.servidor.estado().at("SAIDA").linhas, esperado);
 }
 
 // F11 and Yes: the cancel's answer is lost and its read-back fails, so the
@@ -402,6 +432,8 @@
         SCOPED_TRACE(texto);
         Db::PendentesLimpar();
         ForaBalcao a;
+        // A reload the server held would show the sale open again.
+        a.cabecalhoModelar("UPDATE SAIDA SET VENDSTAT='A'", {{"VENDSTAT", "A"}});
         a.outra(outra);
         const auto antes = a.servidor.estado().at("SAIDA").linhas;
         // Every read of the refresh was taken before B's move.
